The drawing tests can pass when the drawing is wrong. A run that stops inside a test's body skips the remaining checks without a failure. Strokes outside the text box go unnoticed, the logo's zoom frames are compared only at scattered pixels, and the line figure is tried in one colour only. I want a run that breaks off to fail its test. The text, star, logo and line-figure tests should judge the drawn result more completely, including a second star field over the first. All present expectations must still hold, and the program stays unchanged.

The helper `inGraphics` registers a body as the start program and runs it with `h.run("q9_1")`, but it throws the returned status away. That matters because some expectations stand inside the body. The star test, for example, checks its count and column 100 there. If `starField` raised a run-time error that no trap takes, the stack would unwind past those checks, `run` would give 1, nobody would look at it, and the test would report success.

Checking the status alone is not enough. According to `Machine::run`, 0 is the status for an end and also for an idle script, so a body that is cut short by the idle end looks the same as one that finished. I therefore want two checks in `inGraphics`: the status must equal `exit_status::kEnded`, and a flag that is set after `body` returns must be true. The flag catches any early exit, and the status also reports a failure after the body or a program that is not found.

The flag is a local variable captured by reference in a lambda that `h.programs` keeps. The reference would dangle if the program were run again after `inGraphics` returns, so the helper has to stay the only place that runs the program for these tests. Putting the check in the helper is better than moving every expectation out of the bodies: it covers each test that uses the helper, and the expectations can stay next to the drawing they judge.

The text test counts the pixels of colour 0 and of colour 15 in a box. Two kinds of mistake escape it: a pixel changed to a third colour inside the box, and any pixel changed outside it. Since the screen is filled with colour 5 before each mode, one equation closes both holes: the number of pixels still 5 on the whole screen must be 320 * 200 minus `zero` minus `text`. If the transparent mode puts 50 text pixels, 63950 pixels of ground must remain. One stray pixel elsewhere makes that 63949, which the present counts do not notice and the new check rejects.

The same equation serves all three modes. For the mode that puts nothing, both counts are 0 and the whole screen must still be ground. For the opaque mode I add that zero and text pixels together fill 16 by 14, because two characters of the kit's 8 by 14 font make a block of that size. The present `EXPECT_GT(counts[1].first, 10)` would accept an opaque block with half its rows missing; the sum of 224 would not.

The star test shows that a prepared column of colour 3 survives, which is good evidence that stars fall only on black, but that column is only one colour in one place. The natural next case is a second call of `starField(1)` on the same screen. Stars of the first field are no longer black, so each must keep its colour. I copy the pixels before the second call and count those that were nonzero and have changed; the count must be 0.

I deliberately do not require the second field to add stars. Whether it does depends on the random numbers, and if they repeated, the same places would come up again without breaking any rule about black ground. What I can require is that the rows above 69 are still free. Apart from the prepared column they hold 69 * 319 black pixels, and that number must stand after both calls.

For the logo, the dimension check and the grid comparison use only frame 0. The grid moves in steps of 9, so it looks at 9 by 8 pixels, 72 of the 5440 in the frame. If the last column, x = 79, were cut off, the grid would miss it, because 79 is not a multiple of 9. The lines that follow pick out single pixels of frame 11, which are useful anchors but say little about the rest of that frame.

I replace this with a loop over `n` from 1 to 12, where frame `n - 1` holds every nth pixel of the cell. The corner of the samples lies at 40 * (n - 1) / n and 23 * (n - 1) / n, rounded down. For `n` = 12 this gives (36, 21), exactly the corner that the literal expectation for frame 11 states, and for `n` = 1 it gives (0, 0). For `n` = 3 the corner is (26, 15) and there are 27 by 23 samples, so the last one lies at (52, 37) and must equal `cell(79, 67)`. With `n` = 1 the loop covers every pixel the old grid looked at, so no check is lost. The literal expectations stay as they are, since they do not depend on my formula and would expose a mistake in it. I count the wrong pixels of each frame instead of expecting each pixel separately, so that a broken frame gives one failure, with a trace naming `n`, and not thousands. I have not read how `buildUpLogo` rounds, but the literal corner of frame 11 rules out rounding to the nearest column, which would give 37.

The line figure is drawn only in colour 108, so a routine that ignored its `colour` argument and always used 108 would pass. I add a test that draws the figure in 108, clears the screen, draws it in 45 and compares the two shapes pixel by pixel. The mast pixel at (42, 100) must then be 45. With a fixed 108 it would be 108, and every pixel of the figure would count as differing. I also require the first figure to have pixels at all, because two empty screens would otherwise agree.

In the shortened intro, the existing test counts the pixels of colour 108 and reads the mast. A stroke in some other colour would slip through. Since the mode set clears the screen to 0, I ask whether all 320 * 200 pixels are still 0 and require that to be true exactly when `reduced` is 1. With `reduced` at 0 the figure is there, so the same comparison must be false, and one expectation covers both passes of the loop.

@@ -8,13 +8,18 @@
 namespace q9::test {
 namespace {
 
-// Runs `body` on a start program in graphics mode.
+// Runs `body` on a start program in graphics mode, and checks that it came to its end: a run
+// that stops inside it would pass over the checks that were still to come. The status alone
+// does not tell, as an idle end gives 0 too.
 void inGraphics(Harness& h, std::function<void(StartProgram&, GraphicsKit&)> body) {
-  asStartProgram(h, [body](StartProgram& p, Machine& m) {
+  bool finished = false;
+  asStartProgram(h, [&finished, body](StartProgram& p, Machine& m) {
     m.kit().setGraphicsMode();
     body(p, m.kit());
+    finished = true;
   });
-  h.run("q9_1");
+  EXPECT_EQ(h.run("q9_1"), exit_status::kEnded);
+  EXPECT_TRUE(finished);
 }
 
 TEST(Drawing, OnlyVonkGrfChoosesTheFourthPaletteOfTheBank) {
@@ -47,12 +52,17 @@
           text += k.getPixel(x, y) == 15;
         }
       counts.emplace_back(zero, text);
+      // Every other pixel of the screen, in the box and around it, is still the ground.
+      EXPECT_EQ(std::count(k.pixels().begin(), k.pixels().end(), 5), 320 * 200 - zero - text)
+          << "mode " << mode;
     }
   });
   ASSERT_EQ(counts.size(), 3u);
   EXPECT_EQ(counts[0].first, 0);
   EXPECT_GT(counts[0].second, 10);
   EXPECT_GT(counts[1].first, 10);
+  // Opaque, the two characters cover their whole box.
+  EXPECT_EQ(counts[1].first + counts[1].second, 16 * 14);
   EXPECT_EQ(counts[1].second, counts[0].second);
   EXPECT_EQ(counts[2], std::make_pair(0L, 0L));
 }
@@ -75,6 +85,16 @@
     EXPECT_GT(stars, 900);
     EXPECT_LE(stars, 1000);
     for (int y = 0; y < 200; ++y) EXPECT_EQ(k.getPixel(100, y), 3);
+
+    // A second field over the first: the stars that are there keep their colours, and the rows
+    // above 69 stay free.
+    const auto first = k.pixels();
+    p.starField(1);
+    int replaced = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+      replaced += first[i] != 0 && k.pixels()[i] != first[i];
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(std::count(k.pixels().begin(), k.pixels().begin() + 69 * 320, 0), 69 * 319);
   });
 }
 
@@ -93,11 +113,20 @@
     frames = p.zoomFrames;
   });
   auto at = [&](int frame, int x, int y) { return frames[frame].pixels[y * frames[frame].width + x]; };
-  ASSERT_EQ(frames[0].width, 80);
-  ASSERT_EQ(frames[0].height, 68);
-  // Full size: the cell itself.
-  for (int y = 0; y < 68; y += 9)
-    for (int x = 0; x < 80; x += 9) EXPECT_EQ(at(0, x, y), cell(x + 1, y + 1));
+  // Frame n - 1 holds every nth pixel of the cell (the first frame the cell itself), with the
+  // corner of the samples moved towards (40, 23) by as much as the cell has shrunk.
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE("one pixel in " + std::to_string(n));
+    ASSERT_EQ(frames[n - 1].width, 80);
+    ASSERT_EQ(frames[n - 1].height, 68);
+    const int left = 40 * (n - 1) / n;
+    const int top = 23 * (n - 1) / n;
+    int wrong = 0;
+    for (int y = 0; y * n < 68; ++y)
+      for (int x = 0; x * n < 80; ++x)
+        wrong += at(n - 1, left + x, top + y) != cell(x * n + 1, y * n + 1);
+    EXPECT_EQ(wrong, 0);
+  }
   // One twelfth: every twelfth pixel, 7 by 6 of them, at (36, 21) of the frame; ground around.
   EXPECT_EQ(at(11, 36, 21), cell(1, 1));
   EXPECT_EQ(at(11, 42, 26), cell(73, 61));
@@ -106,6 +135,24 @@
   // One half: the 40 by 34 samples from (20, 11).
   EXPECT_EQ(at(1, 20, 11), cell(1, 1));
   EXPECT_EQ(at(1, 59, 44), cell(79, 67));
+}
+
+TEST(Drawing, TheLineFigureKeepsItsShapeInAnotherColour) {
+  Harness h;
+  inGraphics(h, [&](StartProgram& p, GraphicsKit& k) {
+    p.drawLineFigure(108);
+    const auto first = k.pixels();
+    k.fillScreen(0);
+    p.drawLineFigure(45);
+    EXPECT_EQ(k.getPixel(42, 100), 45);
+    int figure = 0, differing = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+      figure += first[i] == 108;
+      differing += (first[i] == 108) != (k.pixels()[i] == 45);
+    }
+    EXPECT_GT(figure, 0);
+    EXPECT_EQ(differing, 0);
+  });
 }
 
 TEST(Drawing, TheLineFigureIsLeftOutOfTheShortenedIntro) {
@@ -117,6 +164,9 @@
       p.drawLineFigure(108);
       mast = k.getPixel(42, 100);
       drawn = static_cast<int>(std::count(k.pixels().begin(), k.pixels().end(), 108));
+      // Left out, it leaves no pixel of any colour on the cleared screen.
+      const auto black = std::count(k.pixels().begin(), k.pixels().end(), 0);
+      EXPECT_EQ(black == 320 * 200, reduced == 1);
     });
     EXPECT_EQ(mast, reduced ? 0 : 108);
     EXPECT_EQ(drawn > 0, reduced == 0);
